The test for unloading the DLL with handles open covers a program that has closed none of them: two exclusive handles and two API handles all stay open. A program that quits halfway through its own cleanup is not covered, so an unload that loses track of the remaining handles once some are closed would go unnoticed. Please cover unloading after the first of each kind is closed, after the second of each kind, and after both handles of one kind. Closed handles should answer as dead before the unload, and no heap block may remain afterwards.

`UnloadWithHandlesOpenLeavesNoBlockBehind` counts the live allocations, loads the DLL, takes two exclusive handles and two API handles, unloads, and compares the count. None of the four handles is closed before the unload. In this test the DLL's cleanup is therefore exercised in one state only, the one where every handle it gave out is still live.

That state is the easiest one for a cleanup routine. I do not know how the DLL stores its handles, but it probably keeps a table or a list of them. Suppose the unload walks a table and stops at the first empty slot. With all four handles open there is no empty slot among them, so the present test passes. If the program has freed its first exclusive handle, the same walk stops at once and the second handle's blocks leak. The opposite mistake, where a closed entry is released a second time at unload, also cannot show up while nothing has been closed.

The situation is realistic for a program using this interface. One that fails partway through its own shutdown has released some handles and not others when the DLL goes away. The header comment promises that the DLL frees open handles at its unload, and that promise should hold whatever the program managed to close first.

I pick four cases from two handles of each kind. Closing the first of each leaves a gap before a live handle, and closing the second leaves a gap after one. Closing both exclusive handles leaves only API handles, and closing both API handles leaves only exclusive ones. The last two matter because the two kinds have separate functions for opening and closing, so their cleanup may well be separate too. I stay with two of each because the present test already opens that many, so the new cases make no assumption about how many handles the DLL allows.

Take the case "first of each closed", with `freeExc` as {true, false} and `disableApi` as {true, false}. The test frees `exc_[0]` and disables `api_[0]`, while `exc_[1]` and `api_[1]` stay open until `UnloadApi`. The count must then equal `before`. Under the present lines no such input exists: all four handles reach the unload open. For "exclusive handles closed", with {true, true} and {false, false}, only the two API handles are left for the DLL to free.

A case is worth little if the close has not really happened, so I check that before unloading. After `excFreeExclusive`, `excGetCommandBase` on the same value must answer -1 and leave `needed` at 12345. After `disable` answers 1, `saveQuality` on that value must answer 0, which is the interface's failure value for a save. These are the answers dead handles should give in general. The difference here is that in most of these checks another handle of the same kind is still open, so the DLL has to tell a dead value from a live one. I open nothing between a close and its check, so a reused address or number cannot confuse the result.

The opening sequence would now appear twice, so I move it into a fixture helper, `OpenTwoOfEach`, that fills two member arrays. The existing unload test uses it too and keeps its order of two exclusive handles followed by two API handles, with the same four assertions. An `ASSERT` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a handle that fails to open still ends the test, as it does now.

The arrays are fixed in size rather than vectors on purpose. The test compares an allocation count, and I would rather not depend on whether `LiveAllocations` also sees ordinary C++ allocations made by the test itself. For the same reason `SCOPED_TRACE` comes before the count is taken in each round, and `before` is read afresh for each case.

I considered a parameterised suite, which would give each case its own world. It would need a second fixture class and a new suite name, and any run that selects tests by the `ExcludeDll` prefix with a dot would skip it. A table and a loop inside one test is simpler, and each round loads the DLL again anyway. The rounds do share the printer's world, so later rounds may take the driver's description from a file cached by the first. That should make no difference to the balance of blocks, because the library's detach is documented to free every loaded description.

The remaining change is to the header comment, whose Unload entry speaks only of handles still open. It should say that all or some of them may be open, since that is what the group now pins down. The trace text names the failing combination, so a leak in one case points directly to the state that caused it.

@@ -9,8 +9,8 @@
 //   process-wide versions start from their load state).
 // - IniFileName: the needed size, one byte short, the per-user folder of a
 //   terminal-server printer, names too long to take.
-// - Unload: a program that unloads the DLL with handles still open leaves
-//   no block behind (the DLL frees them at its unload).
+// - Unload: a program that unloads the DLL with all or some of its handles
+//   still open leaves no block behind (the DLL frees them at its unload).
 // - ConfigDll: the stand-in spooler's DocumentPropertiesW reaches the
 //   interface DLL double in the driver folder, as the enable step will.
 #include <gtest/gtest.h>
@@ -70,6 +70,18 @@
     // is on disk before any later Load.
     std::ofstream(path) << text;
   }
+  // Opens two exclusive handles into exc_ and two API handles into api_; the DLL must be loaded.
+  // The arrays are fixed in size so that the tests that count blocks allocate none of their own.
+  void OpenTwoOfEach() {
+    for (void*& exc : exc_) {
+      exc = session_.api.excGetExclusive(kPrinter);
+      ASSERT_NE(exc, nullptr);
+    }
+    for (ApiHandleValue& api : api_) {
+      api = session_.api.enable(kPrinter);
+      ASSERT_NE(api, 0u);
+    }
+  }
   void Load() {
     std::string error;
     // An ASSERT inside this helper returns only from Load, not from the calling test. The caller
@@ -81,6 +93,8 @@
 
   std::unique_ptr<standin::TempWorld> world_;
   tplxapi::Session session_;
+  void* exc_[2] = {};
+  ApiHandleValue api_[2] = {};
 };
 
 // These names are library functions that must stay out of the export table, so GetProcAddress has
@@ -115,11 +129,7 @@
 TEST_F(ExcludeDll, UnloadWithHandlesOpenLeavesNoBlockBehind) {
   size_t before = standin::LiveAllocations();
   Load();
-  const tplxapi::ApiExports& a = session_.api;
-  ASSERT_NE(a.excGetExclusive(kPrinter), nullptr);
-  ASSERT_NE(a.excGetExclusive(kPrinter), nullptr);
-  ASSERT_NE(a.enable(kPrinter), 0u);
-  ASSERT_NE(a.enable(kPrinter), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoOfEach());
   tplxapi::UnloadApi(&session_);
   EXPECT_EQ(standin::LiveAllocations(), before);
 }
@@ -197,6 +207,45 @@
     EXPECT_EQ(a.restoreQuality(h), 0);
     EXPECT_EQ(a.getLastError(h), -1);
     EXPECT_EQ(a.disable(h), 1);
+  }
+}
+
+// Which of the two handles of each kind the program closes itself before it unloads the DLL.
+struct PartlyClosedCase {
+  const char* what;
+  bool freeExc[2];
+  bool disableApi[2];
+};
+
+// The handles a case closes must be dead before the unload, and the ones it leaves open must be
+// freed by the unload, wherever the closed ones stood among them.
+TEST_F(ExcludeDll, UnloadWithSomeHandlesOpenLeavesNoBlockBehind) {
+  const PartlyClosedCase cases[] = {
+      {"first of each closed", {true, false}, {true, false}},
+      {"second of each closed", {false, true}, {false, true}},
+      {"exclusive handles closed", {true, true}, {false, false}},
+      {"API handles closed", {false, false}, {true, true}},
+  };
+  for (const PartlyClosedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t before = standin::LiveAllocations();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(OpenTwoOfEach());
+    const tplxapi::ApiExports& a = session_.api;
+    for (int i = 0; i < 2; ++i) {
+      if (c.freeExc[i]) {
+        a.excFreeExclusive(exc_[i]);
+        int needed = 12345;
+        EXPECT_EQ(a.excGetCommandBase(exc_[i], 0, nullptr, &needed), -1);
+        EXPECT_EQ(needed, 12345);
+      }
+      if (c.disableApi[i]) {
+        EXPECT_EQ(a.disable(api_[i]), 1);
+        EXPECT_EQ(a.saveQuality(api_[i]), 0);
+      }
+    }
+    tplxapi::UnloadApi(&session_);
+    EXPECT_EQ(standin::LiveAllocations(), before);
   }
 }
 
